Colour markup in talk texts, "{text, colour}", cannot use colours that contain commas. In "{fire, rgb(255, 0, 0)}" the split happens at the last comma, so the player sees "fire, rgb(255, 0" in white instead of "fire" in red. `Color` reads the rgb(, rgba(, hsl( and hsla( forms, so the markup should accept them too, written in lower case as the colour of a coloured text. If such a form is not a valid colour, or no text and comma precede it, the result should stay as it is today. Scanning must remain linear in the text's length.

The markup separates the shown text from its colour with a comma, and `parseColorMarkup` picks `lastCommaBefore[close - 1]`, the last comma that leaves at least one byte before the closing brace. That is a sensible rule when the shown text may contain commas and the colour may not, as with "{one, two, red}". It breaks once the colour has commas of its own.

`Color` documents four such forms: "rgb(", "rgba(", "hsl(" and "hsla(". Take "{fire, rgb(255, 0, 0)}". The opening brace is at 0, the commas are at 5, 14 and 17, and the closing brace is at 21. The present lines choose the comma at 17, skip one space, and build the colour from "0)". That text is not a colour, so the `Color` constructor leaves it white. The name becomes "fire, rgb(255, 0", so the markup leaks into the shown text and the wanted colour is lost.

The cause is purely where the split happens, so the split is what I want to change. Taking the first comma instead would fix this input but break shown texts that contain commas. What I need is the last comma before the colour's opening bracket, used only when the text after it really is one of the four forms.

For the same input, the byte before the closing brace is ")" and the last "(" before the brace is at 10. The last comma before 10 is at 5. After the space the colour text is "rgb(255, 0, 0)", which starts with "rgb(" and goes to `Color::tryFromText`. When that returns a colour, the split moves to 5, the name is "fire" and the segment is red.

`tryFromText` is better here than the constructor because it tells a failed reading apart from white. If it returns nothing, I keep the old comma and the old colour text, so a malformed form such as "{fire, rgb(oops, 0)}" still gives what it gives now. I also check the prefix before calling it, so an ordinary text that happens to end in brackets is never offered to the colour reader. I match the prefixes exactly, in the lower case that `Color` documents.

Brackets in plain prose are the case I most want to leave alone. In "{wait, what (a, b)}" the bracket is at 12 and the comma before it at 5, but "what (a, b)" starts with none of the four prefixes. The split therefore stays at the comma at 14, with the name "wait, what (a" and the colour text "b)", as under the present lines.

A form with no shown text in front needs care too. In "{rgb(1, 2, 3)}" there is no comma before the bracket, so the lookup gives `npos`, which has to be tested explicitly because it would pass a plain `>= open + 2` comparison. The same comparison rejects a comma that lies before the opening brace or directly after it. In all of these the present split applies unchanged.

The cost matters because these texts come from the server and the header promises a linear scan. Searching backwards for "(" from every closing brace could walk over the same bytes again and again, so I want a table of the last "(" before each position, like the one for commas. The two tables differ only in the byte, so one small helper, `lastBefore`, can build both.

Reading the colour must not repeat either. Several openings can share one closing brace, and trying the colour for each of them would be quadratic. I therefore put the attempt after the existing check that makes an opening match. Past that point the markup is consumed whether or not the form is a valid colour, and the scan continues behind its closing brace. Each colour text is then tried at most once in its bracketed form, and it lies wholly between its own opening and closing braces.

The space skipping after the comma is now needed for two possible commas, so it becomes a helper with the same bound: it stops while one byte remains before the closing brace. `StaticText` passes its own colour as the base, and neither the signature nor the plain and base-coloured segments change for it. The event tag handling still receives the name alone, only with a different end when a bracketed colour is found.

Tests should pin "{fire, rgb(255, 0, 0)}" to the plain text "fire" with one red segment at 0, and cover one case for each of the other three forms. "{one, two, rgb(255,0,0)}" should show "one, two". The fallbacks deserve rows as well: the malformed form, the prose with brackets and the form without shown text. I still have to check that `Color` accepts spaces after the commas inside the brackets; it probably does, and a row with spaces and one without would settle it. A long run of "{" before a single bracketed colour is a useful extra input for the fuzz target.

@@ -1,11 +1,16 @@
 #include "textmarkup.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kEventOpen = "[text-event]";
 constexpr std::string_view kEventClose = "[/text-event]";
+
+// How the colour texts start that have commas of their own.
+constexpr std::array<std::string_view, 4> kColorCalls = {"rgb(", "rgba(", "hsl(", "hsla("};
 
 // A coloured text with its event tags replaced by their contents (a
 // content ends at the first closing tag on the same line).
@@ -47,6 +52,36 @@
     return out;
 }
 
+// For each position up to the text's size, where the byte last occurs
+// before it.
+std::vector<size_t> lastBefore(std::string_view text, char byte)
+{
+    std::vector<size_t> last(text.size() + 1, std::string_view::npos);
+    for (size_t at = 1; at <= text.size(); ++at)
+        last[at] = text[at - 1] == byte ? at - 1 : last[at - 1];
+    return last;
+}
+
+// Where the colour text after a comma starts: spaces are skipped, but one
+// byte is always left before the closing brace.
+size_t colorStartAfter(std::string_view text, size_t comma, size_t close)
+{
+    size_t start = comma + 1;
+    while (start + 1 < close && text[start] == ' ')
+        ++start;
+    return start;
+}
+
+// The colour of a text such as "rgb(255, 0, 0)"; none for any other text.
+std::optional<Color> colorFromCall(std::string_view text)
+{
+    for (const std::string_view call : kColorCalls) {
+        if (text.starts_with(call))
+            return Color::tryFromText(text);
+    }
+    return std::nullopt;
+}
+
 void addSegment(ColoredText& result, std::string_view text, const Color& color)
 {
     if (text.empty())
@@ -59,12 +94,12 @@
 
 ColoredText parseColorMarkup(std::string_view text, const Color& base)
 {
-    // For each byte, the last comma before it, and the first closing brace
-    // at or after it: every candidate opening is then decided at once.
+    // For each byte, the last comma and the last opening bracket before it,
+    // and the first closing brace at or after it: every candidate opening is
+    // then decided at once.
     const size_t size = text.size();
-    std::vector<size_t> lastCommaBefore(size + 1, std::string_view::npos);
-    for (size_t at = 1; at <= size; ++at)
-        lastCommaBefore[at] = text[at - 1] == ',' ? at - 1 : lastCommaBefore[at - 1];
+    const std::vector<size_t> lastCommaBefore = lastBefore(text, ',');
+    const std::vector<size_t> lastBracketBefore = lastBefore(text, '(');
     std::vector<size_t> nextClose(size + 1, std::string_view::npos);
     for (size_t at = size; at-- > 0;)
         nextClose[at] = text[at] == '}' ? at : nextClose[at + 1];
@@ -79,15 +114,29 @@
         if (close == std::string_view::npos)
             break;
         // The name runs to the last comma that leaves a colour after it.
-        const size_t comma = lastCommaBefore[close - 1];
+        size_t comma = lastCommaBefore[close - 1];
         if (close < open + 4 || comma == std::string_view::npos || comma < open + 2)
             continue;
-        size_t colorStart = comma + 1;
-        while (colorStart + 1 < close && text[colorStart] == ' ')
-            ++colorStart;
+        // The commas of a colour such as "rgb(255, 0, 0)" do not end the name.
+        // This opening matches in any case, so each colour is tried only once.
+        std::optional<Color> color;
+        const size_t bracket = text[close - 1] == ')' ? lastBracketBefore[close] : std::string_view::npos;
+        if (bracket != std::string_view::npos) {
+            const size_t callComma = lastCommaBefore[bracket];
+            if (callComma != std::string_view::npos && callComma >= open + 2) {
+                const size_t callStart = colorStartAfter(text, callComma, close);
+                color = colorFromCall(text.substr(callStart, close - callStart));
+                if (color)
+                    comma = callComma;
+            }
+        }
+        if (!color) {
+            const size_t colorStart = colorStartAfter(text, comma, close);
+            color = Color(text.substr(colorStart, close - colorStart));
+        }
         addSegment(result, text.substr(segmentStart, open - segmentStart), base);
         const std::string name = withoutEventTags(text.substr(open + 1, comma - open - 1));
-        addSegment(result, name, Color(text.substr(colorStart, close - colorStart)));
+        addSegment(result, name, *color);
         matched = true;
         segmentStart = close + 1;
         open = close;
